Linking a family's children and marriages gets slow when one person has a very long list together with an order of their own. The time grows with the length of the list times the length of the order, so a parent with thousands of reordered children can dominate the encoding of the whole family. The work for both kinds of chain should follow the number of links and listed order entries, however they are spread among people. The encoded images must stay byte for byte the same, including for damaged data and for order entries that match nothing.

The slow part is `inOwnOrder`. For every entry of a person's own order, it scans the default list from the start until it finds an equal value that is not yet taken. The cost is therefore the length of the own order times the length of the default list. An entry that matches nothing is the worst kind, because it always walks the whole list.

Some numbers make this concrete. Take a parent with 20,000 children and an own order that lists them in reverse. The first entry needs 20,000 steps, the next 19,999, and so on, which comes to 200,010,000 steps for one parent. With four children in reverse it is only 10 steps, so ordinary families never show the problem.

Long lists are not ruled out by the format. Links are 16-bit, so one parent can have thousands of children in a family that is still accepted. The import command encodes whatever family was read from outside, and the fuzz targets do the same. Nothing that I know of bounds the length of `childOrder` or `marriageOrder` either, so a long order full of foreign entries is probably possible as well.

The smallest remedy would be a binary search. The defaults are entered by rising child ID or rising marriage number, so `std::lower_bound` would find an entry quickly. I decide against it because it ties correctness to the defaults being sorted, and it still leaves a logarithmic factor on each entry. Child IDs and marriage numbers are small, dense integers, so a table indexed by the number answers the same question in one step.

That table is the core of the new `OwnOrder` class. It holds one mark per possible number. `layOver` marks every number of the list, then goes through the own order and moves each marked entry to the result while clearing its mark. Finally it goes through the list again and appends what is still marked. Every mark is cleared by one of the two loops, so the table is clean for the next person and is allocated once per kind of chain. The reversed list of 20,000 children now takes about four passes over 20,000 numbers, counting the copy back into the list.

The result has to match the present one exactly, so I check the awkward case. Defaults 1, 2, 3, 4 with own order 3, 9, 3, 1 give 3, 1, 2, 4 today: 9 matches nothing, and the second 3 finds its only match taken. With the marks, 3 is moved and cleared, 9 is beyond the table or unmarked, the second 3 is no longer marked, and 1 is moved. The last pass then appends 2 and 4, which gives the same 3, 1, 2, 4.

Entries of an own order are not trustworthy, and now they become indexes. An entry of 0, a negative entry or one above the highest number must not touch the table. The check `entry > 0` comes first, and only then is the entry converted to `std::size_t` and compared with the table size. Because of this order, a negative `int` in `marriageOrder` is never converted. The present code needs no such check, because it only compares values.

A mark can say that a number is present, but not how often, while the present scan would cope with duplicates in the default list. I therefore need each list to hold distinct numbers. On the child side, the mother is replaced by 0 when she equals the father, so a child is entered once per parent. On the marriage side, the second partner is entered only when it differs from the first. Both rules already exist for damaged data, and I extend the comment in `linkChildren` to say that the ordering now relies on its rule too.

The lists themselves also deserve a better shape. Today `linkChildren` makes a separate vector for every person, even one without children, while `linkMarriages` uses a `std::map` with a vector in each node. That means two containers for the same job and a tree lookup for each partner. With a shared `OwnerLists`, both functions collect plain owner and number pairs, and the class sorts them into one array by counting. `layOver` can then rearrange a stretch of that array in place through a `std::span`.

The counting step is where an off-by-one could hide, so I work an example. A father 1 and a mother 2 with children 3 and 4 give the entries 1:3, 2:3, 1:4 and 2:4. Each count goes into the slot one past its owner, so the running sums are 0, 0, 2, 4. Owner 1 gets the stretch from 0 to 2 and owner 2 the stretch from 2 to 4, and each stretch holds 3, 4. Because entries are placed in the order they arrive, the default order is kept. With no entries at all, `lastOwner` is 0 and the loops do not run.

Partner IDs outside the family need care. The map is keyed by whatever positive ID a marriage names, so such an ID gets a chain through the marriage records today, and that has to stay. `OwnerLists` sizes itself by the highest owner it meets, not by the number of people. One stray high ID therefore costs some empty slots, but since owners are `std::int16_t` that is at most 32,767 owners. For children the question does not arise, because `isId` already filters the parents and `family.people[p - 1]` stays in range.

Iterating over owners by number also visits people without a marriage, whom the map never contained. I skip an empty list in `linkMarriages` explicitly, so that the same people get their `MarriageRec` set as before. In `linkChildren` an empty chain simply writes nothing, as it does now. Owners are visited in rising order in both functions, which is the order that the vector index and the map give today.

The numbers in the lists are `int`, because `marriageOrder` holds `int` and one class should serve both functions. A child's number comes from an `std::int16_t`, so converting it back inside the chain loop loses nothing. `layOver` is a template over the type of the own order, so neither field of `Person` has to change. The rest of the chain building, including the choice between the father's side and the mother's side, needs no change.

Since the output must not change, tests should compare chains and not timings. I would pin an own order with a foreign entry, a repeated entry, a zero and a negative number, once for children and once for marriages. Further cases are a marriage whose partner ID lies outside the family, a marriage naming one person twice, and a child with the same ID as father and mother. A parent with several thousand children in reverse order would check the long case, because every link can be computed from the child's ID.

@@ -6,13 +6,18 @@
  * be written before its target is filled. The numbers are kept in DatabaseImages, where the later
  * steps look them up. People are numbered from 1 by their place in the family, and 0 means no
  * link.
+ *
+ * The chains come last. The links of all people are gathered into lists first, so that the work
+ * follows the number of links and not how many of them one person has.
  */
 #include "dbkit/database_writer.hpp"
 
 #include "database/marriage_record.hpp"
 #include "database/name_record.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -187,62 +192,125 @@
     return id > 0 && static_cast<std::size_t>(id) <= family.people.size();
 }
 
-// The default order of each list, then the person's own order laid over it: listed entries
-// first (those of the default list only, once each), the rest after them as they were.
-template <typename T>
-std::vector<T> inOwnOrder(std::vector<T> defaults, const std::vector<T>& own) {
-    // The result holds exactly the default entries, only rearranged, so a bad personal order can
-    // neither drop a link nor add one. With fewer than two entries there is nothing to rearrange.
-    if (own.empty() || defaults.size() < 2) {
-        return defaults;
-    }
-    std::vector<T> ordered;
-    ordered.reserve(defaults.size());
-    std::vector<bool> taken(defaults.size(), false);
-    for (const auto entry : own) {
-        // Each listed entry claims the first equal default not yet taken. Defaults 1, 2, 3, 4 with
-        // own order 3, 9, 3, 1 give 3, 1, 2, 4: 9 matches nothing, and the second 3 finds its only
-        // match taken.
-        for (std::size_t i = 0; i < defaults.size(); ++i) {
-            if (!taken[i] && defaults[i] == entry) {
-                taken[i] = true;
-                ordered.push_back(entry);
-                break;
+// One place on somebody's list: a child on a parent's, or a marriage on a partner's.
+struct ListEntry {
+    std::int16_t owner; // above 0
+    int number;         // the child's ID or the marriage's number, from 1
+};
+
+// The lists of all owners in one array, each owner's numbers standing together.
+class OwnerLists {
+  public:
+    // An owner's numbers keep the order in which their entries come, which is the default order
+    // of the list. Entries 1:3, 2:3, 1:4, 2:4 (owner:number) give owners 1 and 2 the list 3, 4
+    // each.
+    explicit OwnerLists(const std::vector<ListEntry>& entries) : numbers_(entries.size()) {
+        std::size_t last = 0;
+        for (const auto& entry : entries) {
+            last = std::max(last, static_cast<std::size_t>(entry.owner));
+        }
+        // Each count goes one slot past its owner. The running sum then leaves in every owner's
+        // slot the number of entries before that owner's own, which is where the list starts. For
+        // the entries above the slots come to 0, 0, 2, 4.
+        starts_.assign(last + 2, 0);
+        for (const auto& entry : entries) {
+            ++starts_[static_cast<std::size_t>(entry.owner) + 1];
+        }
+        for (std::size_t i = 1; i < starts_.size(); ++i) {
+            starts_[i] += starts_[i - 1];
+        }
+        auto next = starts_;
+        for (const auto& entry : entries) {
+            numbers_[next[static_cast<std::size_t>(entry.owner)]++] = entry.number;
+        }
+    }
+
+    // The highest owner with a list, 0 when there is none. Owners below it may have empty lists.
+    std::size_t lastOwner() const { return starts_.size() - 2; }
+    std::span<int> of(std::size_t owner) {
+        return std::span<int>(numbers_).subspan(starts_[owner],
+                                                starts_[owner + 1] - starts_[owner]);
+    }
+
+  private:
+    std::vector<int> numbers_;
+    std::vector<std::size_t> starts_;
+};
+
+// Lays a person's own order over the default order of a list: listed entries first (those of
+// the default list only, once each), the rest after them as they were.
+class OwnOrder {
+  public:
+    // `highest` is the highest number that any of the lists can hold.
+    explicit OwnOrder(std::size_t highest) : waiting_(highest + 1, false) {}
+
+    // The list must not hold a number twice. It is only rearranged, so a bad personal order can
+    // neither drop a link nor add one.
+    template <typename T> void layOver(std::span<int> list, const std::vector<T>& own) {
+        // With fewer than two entries there is nothing to rearrange.
+        if (own.empty() || list.size() < 2) {
+            return;
+        }
+        for (const int number : list) {
+            waiting_[static_cast<std::size_t>(number)] = true;
+        }
+        ordered_.clear();
+        // Defaults 1, 2, 3, 4 with own order 3, 9, 3, 1 give 3, 1, 2, 4: 9 matches nothing, and
+        // the second 3 is no longer waiting.
+        for (const auto entry : own) {
+            if (entry > 0 && static_cast<std::size_t>(entry) < waiting_.size()) {
+                take(static_cast<int>(entry));
             }
         }
-    }
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        if (!taken[i]) {
-            ordered.push_back(defaults[i]);
-        }
-    }
-    return ordered;
-}
+        for (const int number : list) {
+            take(number);
+        }
+        std::copy(ordered_.begin(), ordered_.end(), list.begin());
+    }
+
+  private:
+    // Every number marked for a list is taken before layOver ends, so no mark is left behind for
+    // the next list.
+    void take(int number) {
+        const auto at = static_cast<std::size_t>(number);
+        if (waiting_[at]) {
+            waiting_[at] = false;
+            ordered_.push_back(number);
+        }
+    }
+
+    std::vector<bool> waiting_; // [number]
+    std::vector<int> ordered_;
+};
 
 // Each parent's children, the link to the next child sitting in the previous child's record
 // on the side that names this parent.
 void linkChildren(const Family& family, FileImage& name) {
-    // Slot 0 stays empty so that a parent's ID can be the index. Children are added by rising ID,
-    // which is the default order.
-    std::vector<std::vector<std::int16_t>> children(family.people.size() + 1);
+    // Children are entered by rising ID, which is the default order.
+    std::vector<ListEntry> entries;
     for (std::size_t i = 0; i < family.people.size(); ++i) {
         const auto child = static_cast<std::int16_t>(i + 1);
         const auto& person = family.people[i];
         // A parent named on both sides (damaged data) gets the child once, on the father's side.
+        // OwnOrder relies on this too, since it takes no list that holds a number twice.
         const std::int16_t mother = person.motherId == person.fatherId ? 0 : person.motherId;
         for (const auto parent : {person.fatherId, mother}) {
-            // Guards the index below: a parent ID outside the family gets no chain, though
-            // writePeople still stores it in the child's record.
+            // Keeps every owner a person of the family: a parent ID outside it gets no chain,
+            // though writePeople still stores it in the child's record.
             if (isId(family, parent)) {
-                children[static_cast<std::size_t>(parent)].push_back(child);
+                entries.push_back({parent, child});
             }
         }
     }
-    for (std::size_t p = 1; p < children.size(); ++p) {
+    OwnerLists children(entries);
+    OwnOrder ownOrder(family.people.size());
+    for (std::size_t p = 1; p <= children.lastOwner(); ++p) {
         const auto parent = static_cast<std::int16_t>(p);
-        const auto chain = inOwnOrder(std::move(children[p]), family.people[p - 1].childOrder);
+        const auto chain = children.of(p);
+        ownOrder.layOver(chain, family.people[p - 1].childOrder);
         std::int16_t previous = 0;
-        for (const auto child : chain) {
+        for (const int number : chain) {
+            const auto child = static_cast<std::int16_t>(number);
             if (previous == 0) {
                 name.setItemInt16(parent, nl::individual::FirstChildId, child);
             } else {
@@ -266,26 +334,33 @@
 // continuing the chain on that person's own side.
 void linkMarriages(const Family& family, DatabaseImages& images) {
     namespace mm = ml::marriage;
-    // Keyed by the partner ID as the marriage gives it, so an ID outside the family gets a chain
-    // through the marriage records as well, just with no NAME record to start it from.
-    std::map<std::int16_t, std::vector<int>> marriagesOf;
+    // Entered under the partner ID as the marriage gives it, so an ID outside the family gets a
+    // chain through the marriage records as well, just with no NAME record to start it from.
+    std::vector<ListEntry> entries;
     for (std::size_t i = 0; i < family.marriages.size(); ++i) {
         const auto& marriage = family.marriages[i];
         const int number = static_cast<int>(i + 1);
         if (marriage.partner1Id > 0) {
-            marriagesOf[marriage.partner1Id].push_back(number);
+            entries.push_back({marriage.partner1Id, number});
         }
         // A marriage naming one person twice is listed once. Listed twice, its record would be
         // linked to itself and the chain would never end.
         if (marriage.partner2Id > 0 && marriage.partner2Id != marriage.partner1Id) {
-            marriagesOf[marriage.partner2Id].push_back(number);
-        }
-    }
-    for (auto& [person, numbers] : marriagesOf) {
+            entries.push_back({marriage.partner2Id, number});
+        }
+    }
+    OwnerLists marriagesOf(entries);
+    OwnOrder ownOrder(family.marriages.size());
+    for (std::size_t p = 1; p <= marriagesOf.lastOwner(); ++p) {
+        const auto numbers = marriagesOf.of(p);
+        // Most IDs below the last may have no marriage, and then there is no chain to start.
+        if (numbers.empty()) {
+            continue;
+        }
+        const auto person = static_cast<std::int16_t>(p);
         const bool known = isId(family, person);
         if (known) {
-            numbers = inOwnOrder(std::move(numbers),
-                                 family.people[static_cast<std::size_t>(person - 1)].marriageOrder);
+            ownOrder.layOver(numbers, family.people[p - 1].marriageOrder);
         }
         // Built from the far end: each record points to the one handled before it. Marriages at
         // items 5 and 8, in that order, give 5 a next of 0 and 8 a next of 5, and the person's
